When the simulated back-end refuses a request because its bearer is not a live session, nothing says why. A missing token, an unknown or ended one and an expired one all look the same to whoever debugs a failing test. isLiveBearer should leave a diagnostic message with the request and the reason. Messages should stay off by default and must not reveal the token. Which bearers are accepted must not change.

isLiveBearer reduces everything to one boolean: the request has a token, and that token is either a till token or belongs to a live user session. When the result is false, the cause is lost at that point. The sale endpoints rely on liveBearer, so a failing test probably sees a plain 401 there. The developer then has to work out by hand whether the client sent no Authorization header, kept using a session after sign-out, or missed an expiry. These are different bugs, and the information to tell them apart is available inside this function.

I split the single return expression into its outcomes and log the refusals. Without a token, the message says so. If isTillToken or userOfToken accepts the token, the function returns true as before and logs nothing. Otherwise I look the token up in byToken_. A missing entry means that the token is unknown or its session has ended. I do not claim to know which, because an ended session is erased, and keeping a history of ended tokens only for a message would be too much. An entry that is still there can, as I understand userOfToken, only have been refused for its expiry. That message can therefore name the user, the time of expiry, and whether the session is the user's own or a linked till's.

Logging inside userOfToken would be the obvious alternative, since it also serves callers that ask it directly, such as the weather endpoints. However, the sign-out test polls it through waitUntil until the token is gone, and a till token is not a user token in the first place. A message there would often describe something that is not a refused request, and it could not name the method and path. isLiveBearer has the request at hand, so I accept that direct callers of userOfToken stay silent.

The messages go through a logging category whose default level is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, and ordinary test output stays as it is. The token itself never goes into a message, and request.path is declared as being without the query. Suppose a GET for /App/Sales arrives without a bearer. The present code returns false silently, while the new code returns false and, with the category enabled, logs: Refused "GET" "/App/Sales" - no bearer token. If the same request carries a token of user u1 that has run out, the result is again false, but the message names "u1" and the moment of expiry.

A test should enable the category, capture the messages and check one refusal for each of the three reasons. It should also check that an accepted till or user token logs nothing, that no message contains the token, and that the return values are the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "testing/backend/sim_sessions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "testing/backend/backend_server.h"
@@ -14,6 +16,10 @@
 namespace oklavo::sim {
 
 namespace {
+// Debug messages are off by default, so the output of the tests stays quiet; the logging rule
+// "oklavo.sim.sessions.debug=true" turns them on. No message may contain a token.
+Q_LOGGING_CATEGORY(lcSimSessions, "oklavo.sim.sessions", QtInfoMsg)
+
 QByteArray base64Url(const QByteArray& data) {
   return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -108,7 +114,24 @@
 
 bool SimSessions::isLiveBearer(const SimRequest& request) const {
   const std::optional<QString> token = bearer(request);
-  return token && (isTillToken(*token) || userOfToken(*token).has_value());
+  if (!token) {
+    qCDebug(lcSimSessions) << "Refused" << request.method << request.path << "- no bearer token";
+    return false;
+  }
+  if (isTillToken(*token) || userOfToken(*token).has_value()) return true;
+  // The look-ups above do not tell why they refuse a token, so the reason is found here.
+  const auto it = byToken_.find(*token);
+  if (it == byToken_.end()) {
+    // An ended session leaves no entry behind, so it cannot be told from a token never handed out.
+    qCDebug(lcSimSessions) << "Refused" << request.method << request.path << "- token unknown or its session ended";
+  } else {
+    // A session that still has its entry is refused for its expiry alone.
+    const SimUserSession& session = it->second;
+    qCDebug(lcSimSessions) << "Refused" << request.method << request.path << "- token of user" << session.userId
+                           << (session.linkedPairingId.isEmpty() ? "(own session)" : "(linked till)") << "expired at"
+                           << session.expiresAt.toString(Qt::ISODateWithMs);
+  }
+  return false;
 }
 
 bool SimSessions::liveBearer(BackendServer* server, const SimRequest& request) {
